Every frame taken from the decoded queue is rendered by the compositor, even when its instruction says it contains no tweening and its sources show the same pictures as the frame before. Slow sources and spans without media therefore cost a full render per output frame. Consecutive frames like these should be rendered once and that picture handed out for each of them, still in order and with its own time and index. Instructions with tweening should render as before. Compositors will see fewer calls, and the samples of such frames may share pixels.

The render loop treats every decoded frame alike. It moves the sources of the frame into a `VideoCompositionRequest`, calls `compositor->render(request)` and stores the result under the index of the frame. Nothing on that path reads `containsTweening()`, although the instruction carries that field to say whether the picture changes over time for the same sources. When the answer is no, rendering the same sources again can only produce the same picture.

A concrete case is a 24 frames per second source at normal speed in a composition of 30 frames per second. Output frame 0 is at 0 s and frame 1 is at 1/30 s. Both lie before 1/24 s, so both show source frame 0. Frame 2 at 2/30 s shows source frame 1. Over the first second the 30 output frames show only 24 different source frames. The present loop makes 30 render calls, while an instruction without tweening needs only 24.

The other case is a span where no required track has media, for example a plain background. The frame reader leaves out tracks without media, so `frame.sources` is empty for each of these frames. Ninety such frames under one instruction without tweening take 90 render calls today. With the new behaviour the first frame is rendered and the other 89 take its picture.

The decode thread is the right place to detect this. It produces the frames in index order and alone sees each frame next to its predecessor. With several renderers, two neighbouring frames can go to different threads, so a renderer that compares against its own last frame would miss many repeats. I keep a `StillRun` as a local of `decodeLoop()`, which holds the instruction, a description of the shown sources and a slot for the picture.

I have to decide when two source pictures count as the same. Comparing pixel pointers is tempting, but it relies on the frame reader returning shared pixels for two different times, and it may convert the same decoded picture again. I therefore compare the composition track segment, the presentation time and the size. The segment fixes the asset and the source track, and the presentation time fixes the picture on the timeline of that asset. The size matters because the decoding options allow the picture scale to change between reads.

The comparison also has to refuse when it cannot be sure. If a source has no numeric presentation time, two invalid times would compare equal and could hide a real change. `shownSources()` returns no value in that case, and also when no segment is found. `joinRun()` then resets the run and leaves the frame to be rendered on its own. An instruction with tweening takes the same route, so its frames follow the existing path with one render each.

A run also ends when the instruction changes, even if the sources stay the same, because the new instruction may describe a different picture. Comparing pointers is enough here, since the instructions belong to the video composition, which the pipeline keeps alive. A cut between two segments ends the run too, even if both segments happen to show the same presentation time. At worst that costs one render that could have been avoided.

The picture itself goes through a `std::shared_ptr<VideoFrame>` that the frames of a run share. I prefer this to looking up the previous index in `rendered`, because the consumer may already have taken that sample out of the map. It also avoids a separate table of kept pictures with its own rule for removal. When the run has moved on and the last frame of it has been handled, the slot goes away by itself.

With one renderer the slot is always filled before a repeat is taken, because the queue is first in, first out. With several renderers, one can take a repeat while another is still rendering the first frame of the run. The one with the repeat waits on `changed` until the slot holds a picture or the reader stops running. This cannot deadlock, because the first frame of the run was taken from the queue earlier and its renderer never waits for another frame's picture.

Failure and cancellation fit into the same wait. If rendering the first frame throws, the catch block calls `fail()`, which should stop the reader and wake the waiting threads. The waiting renderer then finds `running()` false and returns without storing anything. The picture goes into the slot under the mutex, right after the existing check that reading is still going on, so a repeat never receives a picture from a reader that has stopped.

Repeats still have to be decoded, because only the decoded frame tells which source picture is shown. What they save is the compositor's work. Their sources are cleared before they are queued, so a repeat waiting there holds no source pixels of its own. Repeats still pass through the queue one by one and stay subject to the limit on how far a renderer may run ahead of the consumer, so the order and the back-pressure do not change.

Consumers get one sample per output frame as before, with the time and index of that frame. The difference they could notice is that neighbouring samples may share pixels. The comment on `VideoFrame` already says that copies share pixels and that frames handed out by readers are read-only by convention. The export and the benchmark both pull samples one after another through `copyNextSample()`. That the export only reads the pixels is probable, but should still be checked.

Two comments need to follow. The one above `renderLoop()` says that a renderer renders each frame it takes, which no longer holds for repeats. The one in `cancelReading()` says that finished pictures are released right away. A picture shared by a run can now outlive the clearing of the map, because queued frames or the decode thread may still refer to it. I would rather describe that than change what cancellation clears.

A test should use a compositor that counts its calls, over an instruction without tweening and with no media in its span, and expect one call and the full number of samples with consecutive indices. The same composition with tweening should give one call per frame. I would repeat the first case with several renderers, since only then does the wait for another renderer's picture come into play. A source slower than the output should pin down that a new source picture starts a new render, and two instructions side by side should give two calls.

@@ -32,6 +32,29 @@
     // without a test.
     const VideoCompositionInstruction* instruction = nullptr;
     std::map<int32_t, VideoFrame> sources;
+    // The picture shared by a run of frames that look the same; null for a frame that is rendered
+    // for itself alone. The first frame of the run fills it in. Its content is guarded by the
+    // mutex of the pipeline.
+    std::shared_ptr<VideoFrame> still;
+    // Whether an earlier frame of the run is the one rendered. This one then has no sources.
+    bool repeats = false;
+};
+
+// Tells which picture of which source a track shows, without holding its pixels.
+struct ShownSource {
+    const CompositionTrackSegment* segment = nullptr;
+    MediaTime presentationTime;
+    // The decoding options may change the size from one read to the next.
+    QSize size;
+    friend bool operator==(const ShownSource&, const ShownSource&) = default;
+};
+
+// The latest run of frames that look the same, as the decode thread follows it. Without a picture
+// there is no run to join.
+struct StillRun {
+    const VideoCompositionInstruction* instruction = nullptr;
+    std::map<int32_t, ShownSource> shown;
+    std::shared_ptr<VideoFrame> picture;
 };
 
 // Rethrowing is the way to get at the exception behind the pointer, so that its message can be
@@ -122,9 +145,45 @@
         return all;
     }
 
+    // What the sources of a frame show, by track ID. None when that cannot be told for one of
+    // them, so that the frame is not taken for a repeat by mistake.
+    std::optional<std::map<int32_t, ShownSource>> shownSources(const DecodedFrame& frame) const
+    {
+        std::map<int32_t, ShownSource> shown;
+        for (const auto& [trackID, source] : frame.sources) {
+            const CompositionTrack* track = composition->track(trackID);
+            const CompositionTrackSegment* segment = track ? track->segmentAt(frame.time) : nullptr;
+            if (!segment || !source.presentationTime().isNumeric())
+                return std::nullopt;
+            shown.emplace(trackID, ShownSource{segment, source.presentationTime(), source.size()});
+        }
+        return shown;
+    }
+
+    // Without tweening, the same sources under the same instruction give the same picture. Such a
+    // frame joins the run of the frame before it; any other frame ends that run.
+    void joinRun(DecodedFrame& frame, StillRun& run) const
+    {
+        std::optional<std::map<int32_t, ShownSource>> shown;
+        if (!frame.instruction->containsTweening())
+            shown = shownSources(frame);
+        if (!shown) {
+            run = StillRun{};
+            return;
+        }
+        if (run.picture && run.instruction == frame.instruction && run.shown == *shown) {
+            frame.repeats = true;
+            frame.sources.clear();
+        } else {
+            run = StillRun{frame.instruction, std::move(*shown), std::make_shared<VideoFrame>()};
+        }
+        frame.still = run.picture;
+    }
+
     void decodeLoop()
     {
         try {
+            StillRun run;
             for (int64_t k = 0; k < count; ++k) {
                 {
                     // The lock is released before decoding. The queue cannot fill up in the
@@ -142,6 +201,7 @@
                 if (!frame.instruction)
                     throw MediaError(MediaError::Kind::noInstruction, frame.time.toString());
                 frame.sources = timing.frameReader().frames(requiredTracks(*frame.instruction), frame.time);
+                joinRun(frame, run);
                 std::lock_guard lock(mutex);
                 decoded.push_back(std::move(frame));
                 changed.notify_all();
@@ -160,7 +220,8 @@
     }
 
     // One of the renderers: takes the next decoded frame, as long as it is
-    // not too far ahead of what the consumer has taken, and renders it.
+    // not too far ahead of what the consumer has taken, and renders it, or
+    // gives it the picture of the frame it repeats.
     void renderLoop()
     {
         try {
@@ -191,6 +252,17 @@
                     decoded.pop_front();
                     changed.notify_all();
                 }
+                if (next.repeats) {
+                    // Another renderer may still be at work on the picture. It took its frame
+                    // earlier and waits for no other picture, so this wait ends.
+                    std::unique_lock lock(mutex);
+                    changed.wait(lock, [&] { return !running() || !next.still->isNull(); });
+                    if (!running())
+                        return;
+                    rendered.emplace(next.index, Sample{*next.still, next.time, next.index});
+                    changed.notify_all();
+                    continue;
+                }
                 // Moves the source frames into the request; the time and index of the frame are
                 // still needed below.
                 const VideoCompositionRequest request(next.time, *next.instruction, videoComposition->renderSize(),
@@ -204,6 +276,9 @@
                 // nothing is added after cancelReading() has cleared the map.
                 if (!running())
                     return;
+                // For the frames that repeat this one; the copy shares the pixels.
+                if (next.still)
+                    *next.still = sample.frame;
                 rendered.emplace(next.index, std::move(sample));
                 changed.notify_all();
             }
@@ -334,7 +409,8 @@
         p.status = Status::cancelled;
     p.stopping = true;
     // Finished pictures are released right away, while frames still in the decoded queue stay
-    // until the reader is destroyed.
+    // until the reader is destroyed. A picture shared by a run of frames goes once neither the
+    // queue nor a thread refers to it.
     p.rendered.clear();
     p.changed.notify_all();
 }
